A pop-up whose content is tall for the screen opens with its lower part below the bottom edge. The content always goes at the offset plus a gap that grows with the screen's width, and the screen's height is not considered. A wide, short screen therefore cuts off even modest dialogs, along with any buttons at their foot. Content that would run past the bottom should open higher, centred in the space below the offset, but never above the offset. Content that fits today must keep its exact position and opening animation, and the value of `offset()` must not change.

The vertical position of the panel is computed in `viewWillAppear` as `m_offset + gap`. `m_offset` is either the caller's value or the default of 44 or 64, and `gap` is 68 points scaled by the screen's width over 320 and truncated. The content's height goes into the rectangle's size but does not influence its origin. The screen's height is not read at all, so the code has no way to notice that the lower edge of the panel lies below the screen.

Scaling by the width makes this worse on wide, short screens. Take a screen 568 wide and 320 high, an offset of 64 and content of 300 × 200. The gap is 568 / 320 * 68 = 120.7, truncated to 120, so the panel starts at 184 and ends at 384. That is 64 points below the bottom edge, although the content needs only 200 of the 256 points under the offset. The gap takes space that the content needs.

A narrow screen has the same problem with taller content. On 320 × 480, content of 300 × 380 starts at 64 + 68 = 132 and ends at 512, which is 32 points too low. A dialog probably has its buttons at the bottom, so the part that is lost is the part the user needs. The pop-up offers no scrolling in this code, so the user cannot bring the hidden part into view.

The rule I want starts from the room left over, which is the screen's height minus the offset minus the content's height. If that room is at least the usual gap, the usual gap applies. Otherwise the gap becomes half of the room, truncated to whole points as the usual gap already is, and it is zero when there is no room. The first example has 56 points of room, so the gap is 28 and the panel runs from 92 to 292. The second has 36 points, so the gap is 18 and the panel runs from 82 to 462.

I considered simply raising the panel until its bottom edge touches the screen's. That leaves the content flush against the edge, and it leaves no strip below the content for the full-screen close button to receive taps. Avoiding this would take a margin constant with an arbitrary value. Splitting the room evenly needs no new number and leaves a strip on both sides whenever there are at least two points to share.

Using the smaller of the usual gap and half the room in every case would be a smoother formula, but it would also move content that fits today. On a 320 × 480 screen with an offset of 64, content 316 high has 100 points of room, and that formula would give it a gap of 50 instead of 68. Such a panel is fully on screen now, so it has no reason to move. I therefore keep the explicit comparison, and accept that the position jumps at the threshold. The position is chosen once per opening, so the user does not see the jump as movement.

Shrinking or scaling the content is the other obvious option, and I reject it. The size is read from `content->frame()` at each opening, and the panel is written back to the same frame. A reduced height would therefore become the content's size at the next opening, even on a taller screen. Changing only the origin has no such memory, because the origin is recomputed each time and never read.

Some content is taller than the whole area under the offset. On 320 × 480 with an offset of 64, a height of 440 leaves a room of -24. The gap is then zero, so the panel starts at 64 and ends at 504, where today it ends at 572. The end is still cut off, but by 24 points instead of 92. I keep the top at the offset because going higher would put the content under the bars, and the top is probably where a dialog keeps its title and its own close control.

The offset acts as the top of the usable area, whether it is the default or set by the caller. I do not write the adjusted position back into `m_offset`. That member is readable through `offset()`, and a value other than zero counts as set, so storing a corrected number there would carry one screen's adjustment into the next opening.

The snapshot's starting box also depends on the gap, because its top is at the gap plus half the content's width. I let it use the same adjusted gap, which keeps the distance between box and panel as it is. In the 568 × 320 example the box moves from 270 to 178, and so still lies inside the panel's vertical range of 92 to 292. With the full gap, content 400 wide would start its box at 120 + 200 = 320, exactly at the bottom edge, so the snapshot would grow in from outside the screen.

For code structure, the panel and the box come from the same three inputs: the screen's size, the offset and the content's size. I compute both in one local function that returns the two rectangles, with the gap rule in a small function of its own. `viewWillAppear` then only gathers the inputs and runs the animation. No new member or declaration is needed, so the class's interface stays as it is. The class description in the header, which gives the 68-point distance, will describe only content that fits, and is worth a follow-up.

The height must come from the same rectangle as the width, so the width helper becomes one that returns the main screen's bounds. `viewDidLoad` gives the host view exactly those bounds, so the panel and the screen share a coordinate space unless a container resizes the host later. `viewDidLoad` and the midpoint in `close` use the same helper with the values they get today. The closing animation otherwise needs no attention, since its midpoint is the middle of the screen's width and of the host's height and does not depend on the gap.

For content that fits, the results must be identical. On a 375 × 667 screen, 300 × 200 content has 403 points of room against a gap of 79, so the panel's origin stays at (37.5, 143) and the box still starts 229 points down. With no content the size is zero, so the usual gap applies on any ordinary screen and the blank image view animates as before.

Tests should pin the threshold as well as the examples. On 320 × 480 with an offset of 64, a height of 348 leaves exactly 68 points and must stay at 132 with its bottom at 480, while 349 leaves 67 and must open at 97. One case should cover content taller than the area, expecting its top at the offset. Another should open the same controller twice with tall content, and check that the position, the content's size and `offset()` are the same both times.

@@ -1,11 +1,14 @@
 /*
  * Runs the pop-up's life. viewDidLoad spreads a clear view with a full-screen close button under
- * the content. viewWillAppear places the content and animates a snapshot from a small box onto it,
- * and close animates the snapshot back and tells the delegate. Each opening and each closing
+ * the content. viewWillAppear places the content, higher than usual when it would otherwise run off
+ * the bottom of the screen, and animates a snapshot from a small box onto it. close animates the
+ * snapshot back and tells the delegate. Each opening and each closing
  * increments m_animation, and the later steps of each animation compare against it. A close begun
  * mid-opening therefore stops the opening's remaining steps.
  */
 #include "framework/RZPopUpSubViewController.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "framework/PopUpAnimation.h"
@@ -21,13 +24,50 @@
 constexpr int32_t kOldSystemOffset = 44;
 constexpr int32_t kOffset = 64;
 constexpr int kFirstSystemUnderStatusBar = 7;
-// The gap below the offset on a 320-point-wide screen; it grows with the screen's width.
+// The usual gap below the offset on a 320-point-wide screen; it grows with the screen's width and
+// gives way to content that would not fit under it.
 constexpr double kGap = 68;
 constexpr double kNarrowScreenWidth = 320;
 
-double screenWidth()
+ui::Rect screenBounds()
 {
-    return ui::Screen::mainScreen()->bounds().size.width;
+    return ui::Screen::mainScreen()->bounds();
+}
+
+// The two frames an opening animates between, in the host view's coordinates: the snapshot starts
+// as the box and ends on the panel, where the content is.
+struct OpeningLayout {
+    ui::Rect panel;
+    ui::Rect box;
+};
+
+// The distance from the offset down to the top of content of the given height.
+double panelGap(const ui::Size& screen, double offset, double contentHeight)
+{
+    // Truncated to whole points: on a 375-wide screen, 375 / 320 * 68 = 79.6875, which gives 79.
+    const double usual = static_cast<int32_t>(screen.width / kNarrowScreenWidth * kGap);
+    // What the content leaves free between the offset and the bottom of the screen.
+    const double room = screen.height - offset - contentHeight;
+    if (room >= usual)
+        return usual;
+    // Too tall for the usual gap: the room is split evenly above and below, in whole points. On a
+    // 568 × 320 screen, content 200 high under the offset 64 leaves 56, which gives 28. Without
+    // any room the content starts right at the offset, so that its top stays in sight.
+    return static_cast<int32_t>(std::max(room, 0.0) / 2);
+}
+
+OpeningLayout layOutOpening(const ui::Size& screen, double offset, const ui::Size& content)
+{
+    const double gap = panelGap(screen, offset, content.height);
+    // Centred horizontally: width 375, content 300 × 200, offset 64 and gap 79 give origin (37.5,
+    // 143).
+    const ui::Rect panel((screen.width - content.width) / 2, offset + gap, content.width,
+                         content.height);
+    // The box starts at the horizontal middle, gap plus half the content's width down: 79 + 150 =
+    // 229 for the example above. It takes the panel's own gap, so it moves up with the panel.
+    const ui::Rect box(screen.width / 2, gap + content.width / 2, popup::kBoxSize.width,
+                       popup::kBoxSize.height);
+    return {panel, box};
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     const ui::ViewRef host = view();
     host->setBackgroundColor(ui::Color::clearColor());
     rz::setHeight(*host, Utility::viewHeight());
-    host->setFrame(ui::Screen::mainScreen()->bounds());
+    host->setFrame(screenBounds());
     // The button spans the host's frame with the content over it, so only taps outside the content
     // reach it.
     auto closer = std::make_shared<ui::Button>(host->frame());
@@ -55,24 +95,19 @@
     if (m_offset == 0)
         m_offset =
             Utility::systemMajorVersion() < kFirstSystemUnderStatusBar ? kOldSystemOffset : kOffset;
-    const double width = screenWidth();
-    // Truncated to whole points: on a 375-wide screen, 375 / 320 * 68 = 79.6875, which gives 79.
-    const double gap = static_cast<int32_t>(width / kNarrowScreenWidth * kGap);
+    const ui::Size screen = screenBounds().size;
     const ui::ViewRef host = view();
     const ui::ViewRef content = contentView();
     // Without content the size is zero, so the panel is an empty rectangle at the horizontal
     // middle.
     const ui::Size size = content ? content->frame().size : ui::Size{};
-    // Centred horizontally: width 375, content 300 × 200, offset 64 and gap 79 give origin (37.5,
-    // 143).
-    const ui::Rect panel((width - size.width) / 2, m_offset + gap, size.width, size.height);
+    // m_offset itself stays as set: only this opening's frames adapt to the screen's height.
+    const OpeningLayout layout = layOutOpening(screen, m_offset, size);
+    const ui::Rect panel = layout.panel;
+    const ui::Rect box = layout.box;
     if (content)
         content->setFrame(panel);
 
-    // The box starts at the horizontal middle, gap plus half the content's width down: 79 + 150 =
-    // 229 for the example above.
-    const ui::Rect box(width / 2, gap + size.width / 2, popup::kBoxSize.width,
-                       popup::kBoxSize.height);
     // Without content, a blank image view of the box is animated instead.
     m_contentScreenshotImageView =
         content ? popup::makeSnapshot(*content, box) : std::make_shared<ui::ImageView>(box);
@@ -110,7 +145,7 @@
     // Shares the counter with the openings, so starting a close cancels an opening's pending
     // steps.
     const uint64_t closing = ++m_animation;
-    const ui::Point middle{screenWidth() / 2, rz::height(*host) / 2};
+    const ui::Point middle{screenBounds().size.width / 2, rz::height(*host) / 2};
     popup::close(
         host, contentView(), m_contentScreenshotImageView, middle, kSwellDuration, kShrinkDuration,
         [self, closing] { return self->m_animation == closing; },
